The tests check the pixels of block copies made from a source canvas, but not of copies made straight from a bitmap. `BlitBitmap` is not exercised, and no test states the pixels `StretchBitmap` should give. A fault in either could go unnoticed although other code can call them directly. Please hold both to the results already expected of `BitBlt` and `StretchBlt`: the named raster operations, refused copies, clipping at source and destination, overlaps within one bitmap, the four modes when shrinking, mirroring, and a stretch starting left of its source. Existing checks must stay.

The drawing layer has two ways into a block copy. `BitBlt` and `StretchBlt` take a source canvas, while `BlitBitmap` and `StretchBitmap` take the source bitmap itself. `Blit.h` says that the canvas functions are the bitmap functions applied to the source canvas's bitmap, so both should give the same pixels for the same arguments. The tests I am about to touch go through the canvas functions, and that leaves the equality as a statement in a comment that these checks do not support.

The gap matters because the bitmap functions are public and exist for code that holds a bitmap rather than a canvas. Today `BitBlt` probably just forwards to `BlitBitmap`, in which case the existing checks reach the shared code indirectly. Nothing obliges it to stay that way. If one of them later gains a fast path or its own clipping, the two can drift apart, and the present checks would only notice trouble on the canvas side.

The expected results are already here as pictures and truth values, so I do not need new ones. The most useful step is to send the bitmap functions through the same cases and hold them to the same literals. A separate test that only compares the two functions would be weaker, because it would pass when both are wrong in the same way. With the literal in place, each function is judged against the intended answer.

For the unstretched copies I want a small helper, `copyVia`, which takes a `CopyVia` value and the usual arguments and calls either `BitBlt` or `BlitBitmap`. The array `bothWays` holds the two values, so a test can loop over them. The alternative is to write every call twice with its expectation, but the clipping test also has a listener and a list of changed rectangles. Copying all of that would make the two halves easy to change separately by mistake.

The helper takes a `TBitmap*`, since a canvas can be obtained from a bitmap through `Canvas()`. A null pointer needs care, because the refusal test passes a null source on purpose. The helper therefore hands `BitBlt` a null canvas when the bitmap pointer is null, and otherwise the address of the bitmap's canvas. `BlitBitmap` gets the pointer as it is, which its declaration allows when the operation reads no source.

`ropResult` is a different shape, because it returns one colour that its callers compare with an expected value. I leave its signature alone and let it do the copy a second time inside, on a bitmap named `direct` that starts with the same destination pixel and the same brush colour. It then checks that `direct` holds the colour that `dst` holds. As the caller checks the returned colour, `BlitBitmap` is tied to the truth table as well.

The second destination in `ropResult` has to be fresh. Running `BlitBitmap` on `dst` after `BitBlt` would feed the first result in as D. Take the operation byte 0x55, which inverts the destination, with D black. The first copy turns the pixel white, and a second copy on the same bitmap would turn it black again, so a correct function would look wrong. With `direct` set up from `d` on its own, both copies start from black and both end white.

In the refusal test each pass of the loop makes its own 2 x 2 bitmap. That matters for the last check, where BLACKNESS with a null source must turn the picture into two rows of `##`. If the bitmap were shared, it would already be black when the second function ran, and a `BlitBitmap` that did nothing but return true would pass. With a new white bitmap per pass, the black pixels can only come from the function under test.

The clipping test shows the gain most clearly. A 3 x 2 copy to x = -1, y = 2 on a 3 x 3 destination must leave the picture `...`, `...`, `gb.` and report exactly one changed rectangle, `Rect(0, 2, 2, 3)`. At present that is asked of `BitBlt` alone. Afterwards `BlitBitmap` must give the same bottom row and the same single notice. The `changed` vector is created inside the loop, so the count of one applies to each function separately rather than to the sum of both.

The source test beside it gets the same treatment. A source origin of (-1, -2) moves the 2 x 2 picture to destination (1, 2), and the pixels with no source behind them keep their white. For `BlitBitmap` this guards the handling of a negative source origin, where a direct function could easily read before the start of a row. The bitmap is again new for each pass, because the expected picture would otherwise already be there from the first copy.

Overlapping copies inside one bitmap are where a direct function is most likely to go wrong, since it must notice that the source pointer is the destination's own bitmap. Take the SRCAND case from (0, 0) to (1, 0), whose first row goes from `rgb.` to `r##b`. Pixel 1 becomes lime AND red, which is black, and pixel 3 becomes white AND blue, which is blue. If the row were written left to right without keeping the source, pixel 3 would be ANDed with the black just written to pixel 2. The comment there now speaks of the same bitmap, which fits both functions.

For the stretched copies I call `StretchBitmap` directly next to the existing checks instead of adding a second helper. Only three tests need it, and each one is a couple of lines on a fresh destination. In the shrinking test the mode has to be set on the new canvas, because the function takes it from the destination. Without that line the new bitmap would keep its default, BLACKONWHITE, and the COLORONCOLOR case would expect A where the function rightly gives A & B.

In the mirroring test both the destination and the source sizes can be negative, and the expected pictures already cover one side mirrored and both sides mirrored. A width of -3 from x = 3 must give `bgr` and `#yy` whichever function runs. The stretch that starts one column left of its source is scaled by two, so destination columns 0 and 1 stay white and the picture is `..rrgg` over `..bbyy`. Both tests give `StretchBitmap` the same numbers and the same literals as `StretchBlt`.

A failure must say which function broke. The looping tests in the refusal and clipping group use `SCOPED_TRACE` with `nameOf`, so every failure inside a pass carries `BitBlt` or `BlitBitmap`, and the overlap test puts the name into its own message beside the coordinates. The shrinking and mirroring checks name `StretchBitmap` in theirs. No expected value changes and every `BitBlt` and `StretchBlt` case still runs, so the tests only become stricter. All of it rests on what the headers declare and describe, so nothing in the drawing code has to change.

@@ -24,7 +24,28 @@
     // The operation index goes into bits 16 to 23 of the code, where BitBlt reads it; ropResult's
     // callers pass only that byte.
     EXPECT_TRUE(BitBlt(c, 0, 0, 1, 1, &src.Canvas(), 0, 0, std::uint32_t(code) << 16));
+    // The same copy straight from the source bitmap, onto a destination prepared in the same way.
+    TBitmap direct(1, 1, pf);
+    direct.SetPixel(0, 0, d ? clWhite : clBlack);
+    direct.Canvas().Brush.Color = p ? clWhite : clBlack;
+    EXPECT_TRUE(BlitBitmap(direct.Canvas(), 0, 0, 1, 1, &src, 0, 0, std::uint32_t(code) << 16));
+    EXPECT_EQ(direct.GetPixel(0, 0), dst.GetPixel(0, 0)) << "BlitBitmap, code " << int(code);
     return dst.GetPixel(0, 0);
+}
+
+// The two ways into a block copy: BitBlt takes a source canvas, BlitBitmap the bitmap itself.
+enum class CopyVia { Canvas, Bitmap };
+constexpr CopyVia bothWays[] = {CopyVia::Canvas, CopyVia::Bitmap};
+
+const char* nameOf(CopyVia via) {
+    return via == CopyVia::Canvas ? "BitBlt" : "BlitBitmap";
+}
+
+// One block copy by the given way. A null src reaches either function as a null source.
+bool copyVia(CopyVia via, TCanvas& dst, int x, int y, int w, int h, TBitmap* src, int sx, int sy,
+             std::uint32_t rop) {
+    if (via == CopyVia::Bitmap) return BlitBitmap(dst, x, y, w, h, src, sx, sy, rop);
+    return BitBlt(dst, x, y, w, h, src ? &src->Canvas() : nullptr, sx, sy, rop);
 }
 
 } // namespace
@@ -115,37 +136,46 @@
 }
 
 TEST(Blit, RefusesUnknownCodesAndMissingSources) {
-    TBitmap dst(2, 2);
-    // SRCCOPY reads the source, so a null source canvas makes BitBlt return false.
-    EXPECT_FALSE(BitBlt(dst.Canvas(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-    // The index byte here is 0, but the byte above it is set, and BitBlt returns false.
-    EXPECT_FALSE(BitBlt(dst.Canvas(), 0, 0, 2, 2, &dst.Canvas(), 0, 0, 0x7F000000u));
-    // BLACKNESS reads no source, so a null canvas is accepted and every pixel turns black.
-    EXPECT_TRUE(BitBlt(dst.Canvas(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(Picture(dst), Rows({"##", "##"}));
+    for (CopyVia via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        TBitmap dst(2, 2);
+        // SRCCOPY reads the source, so a null source makes the copy return false.
+        EXPECT_FALSE(copyVia(via, dst.Canvas(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+        // The index byte here is 0, but the byte above it is set, and the copy returns false.
+        EXPECT_FALSE(copyVia(via, dst.Canvas(), 0, 0, 2, 2, &dst, 0, 0, 0x7F000000u));
+        // BLACKNESS reads no source, so a null source is accepted and every pixel turns black.
+        EXPECT_TRUE(copyVia(via, dst.Canvas(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
+        EXPECT_EQ(Picture(dst), Rows({"##", "##"}));
+    }
 }
 
 TEST(Blit, SourceOutsideItsBitmapLeavesTheDestination) {
     TBitmap src = FromPicture({"rg", "by"});
-    TBitmap dst(4, 4);
-    // The source origin (-1, -2) shifts the 2 x 2 picture by (1, 2). Source (0, 0) lands on
-    // destination (1, 2), and destination pixels whose source lies outside the bitmap keep their
-    // colour.
-    EXPECT_TRUE(BitBlt(dst.Canvas(), 0, 0, 4, 4, &src.Canvas(), -1, -2, SRCCOPY));
-    EXPECT_EQ(Picture(dst), Rows({"....", "....", ".rg.", ".by."}));
+    for (CopyVia via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        TBitmap dst(4, 4);
+        // The source origin (-1, -2) shifts the 2 x 2 picture by (1, 2). Source (0, 0) lands on
+        // destination (1, 2), and destination pixels whose source lies outside the bitmap keep
+        // their colour.
+        EXPECT_TRUE(copyVia(via, dst.Canvas(), 0, 0, 4, 4, &src, -1, -2, SRCCOPY));
+        EXPECT_EQ(Picture(dst), Rows({"....", "....", ".rg.", ".by."}));
+    }
 }
 
 TEST(Blit, DestinationIsClipped) {
     TBitmap src = FromPicture({"rgb", "y#r"});
-    TBitmap dst(3, 3);
-    std::vector<TRect> changed;
-    dst.OnChange = [&](const TRect& r) { changed.push_back(r); };
-    // Only columns 0 and 1 of row 2 fall inside the 3 x 3 destination. They take source columns 1
-    // and 2 of row 0, "gb", and the one change notice covers just that clipped rectangle.
-    BitBlt(dst.Canvas(), -1, 2, 3, 2, &src.Canvas(), 0, 0, SRCCOPY);
-    EXPECT_EQ(Picture(dst), Rows({"...", "...", "gb."}));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], Rect(0, 2, 2, 3));
+    for (CopyVia via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        TBitmap dst(3, 3);
+        std::vector<TRect> changed;
+        dst.OnChange = [&](const TRect& r) { changed.push_back(r); };
+        // Only columns 0 and 1 of row 2 fall inside the 3 x 3 destination. They take source columns
+        // 1 and 2 of row 0, "gb", and the one change notice covers just that clipped rectangle.
+        copyVia(via, dst.Canvas(), -1, 2, 3, 2, &src, 0, 0, SRCCOPY);
+        EXPECT_EQ(Picture(dst), Rows({"...", "...", "gb."}));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0], Rect(0, 2, 2, 3));
+    }
 }
 
 TEST(Blit, OverlappingCopiesWithinOneBitmap) {
@@ -161,10 +191,13 @@
         {1, 0, 0, 0, SRCAND, Rows({"r##b", "y##r", "..rr", "...."})}, // reads the source before writing
     };
     for (const C& k : cases) {
-        TBitmap b = FromPicture({"rgb.", "y#r.", "..r.", "...."});
-        // Source and destination are the same canvas, and the rectangles overlap in every case.
-        BitBlt(b.Canvas(), k.x, k.y, 3, 3, &b.Canvas(), k.sx, k.sy, k.rop);
-        EXPECT_EQ(Picture(b), k.expected) << k.x << "," << k.y << " from " << k.sx << "," << k.sy;
+        for (CopyVia via : bothWays) {
+            TBitmap b = FromPicture({"rgb.", "y#r.", "..r.", "...."});
+            // Source and destination are the same bitmap, and the rectangles overlap in every case.
+            copyVia(via, b.Canvas(), k.x, k.y, 3, 3, &b, k.sx, k.sy, k.rop);
+            EXPECT_EQ(Picture(b), k.expected)
+                << nameOf(via) << " " << k.x << "," << k.y << " from " << k.sx << "," << k.sy;
+        }
     }
 }
 
@@ -234,6 +267,13 @@
         EXPECT_TRUE(StretchBlt(dst.Canvas(), 0, 0, 2, 1, src.Canvas(), 0, 0, 4, 1, SRCCOPY));
         EXPECT_EQ(dst.GetPixel(0, 0), m.left) << "mode " << m.mode;
         EXPECT_EQ(dst.GetPixel(1, 0), m.right) << "mode " << m.mode;
+        // Straight from the bitmap, the destination canvas's mode combines the pairs in the same
+        // way.
+        TBitmap direct(2, 1);
+        direct.Canvas().StretchMode = m.mode;
+        EXPECT_TRUE(StretchBitmap(direct.Canvas(), 0, 0, 2, 1, src, 0, 0, 4, 1, SRCCOPY));
+        EXPECT_EQ(direct.GetPixel(0, 0), m.left) << "StretchBitmap, mode " << m.mode;
+        EXPECT_EQ(direct.GetPixel(1, 0), m.right) << "StretchBitmap, mode " << m.mode;
     }
 }
 
@@ -283,6 +323,11 @@
         TBitmap dst(3, 2);
         StretchBlt(dst.Canvas(), k.x, k.y, k.w, k.h, src.Canvas(), k.sx, k.sy, k.sw, k.sh, SRCCOPY);
         EXPECT_EQ(Picture(dst), k.expected) << k.w << "x" << k.h << " from " << k.sw << "x" << k.sh;
+        // The signs mean the same when the source is the bitmap itself.
+        TBitmap direct(3, 2);
+        StretchBitmap(direct.Canvas(), k.x, k.y, k.w, k.h, src, k.sx, k.sy, k.sw, k.sh, SRCCOPY);
+        EXPECT_EQ(Picture(direct), k.expected)
+            << "StretchBitmap " << k.w << "x" << k.h << " from " << k.sw << "x" << k.sh;
     }
 }
 
@@ -295,6 +340,11 @@
     // and 1 stay white. Source columns 0 and 1 fill destination columns 2..5.
     StretchBlt(dst.Canvas(), 0, 0, 6, 2, src.Canvas(), -1, 0, 3, 2, SRCCOPY);
     EXPECT_EQ(Picture(dst), Rows({"..rrgg", "..bbyy"}));
+    // Straight from the bitmap, the column outside it is left out in the same way.
+    TBitmap direct(6, 2);
+    direct.Canvas().StretchMode = BLACKONWHITE;
+    StretchBitmap(direct.Canvas(), 0, 0, 6, 2, src, -1, 0, 3, 2, SRCCOPY);
+    EXPECT_EQ(Picture(direct), Rows({"..rrgg", "..bbyy"}));
 }
 
 // A part of a stretch is exactly the whole stretch inside the part, and nothing outside it, in
